Naming documents on the command line spoils the recent-file list. A file opened by a relative name is remembered under that name, so its menu entry leads nowhere once the program starts in another directory, and the same file can be listed twice. When such a file cannot be opened, its entry under the full path stays. An unattended print run also puts its file into the list, or takes a missing one out.

The list should hold full paths with one entry per path, drop a failed file however its path was written, and stay untouched by print runs.

The recent-file list is fed by two callbacks that the constructor hangs on the document manager. `onDocumentPathUsed` calls `RememberPath`, and `onDocumentPathFailed` calls `ForgetPath`. Both functions turn the `std::string` into a `QString` and hand it to the list unchanged, so whatever spelling the manager was given is the spelling that the list stores or looks for.

That is harmless for paths from a file dialog, which are probably absolute already. It is not harmless for the command line, where people type short names relative to the current directory. I expect the argument to reach the manager as typed, because `OpenAtStart` takes it as a plain `QString`. The parser should still be checked, but making a full path of a path that is already full does no damage.

The list is kept in the per-user settings, so it outlives the process, while a relative name means something only in the directory where it was typed. Take a start in `/data/nets` with `first.cvn`. Today `RememberPath` adds `first.cvn`. If the next start happens in `/data`, choosing that entry looks for `/data/first.cvn`, fails, and removes the entry although the file is still there. With the new lines the entry is `/data/nets/first.cvn`, which opens from either directory.

The same raw comparison produces duplicates. If `/data/nets/first.cvn` is already listed and the program starts with `first.cvn`, the two strings differ and `Add` sees a new document. In a short list that is more than a cosmetic fault, because the second spelling can push an unrelated document off the end. `ForgetPath` has the mirror problem: a failed `first.cvn` does not match an entry stored as `/data/nets/first.cvn`, so the dead entry stays.

I could make the path absolute in `OpenAtStart`, before the manager sees it. That would also change the document's own path and probably the text of the manager's failure messages, and it would cover just one of the ways a path arrives. `RememberPath` and `ForgetPath` are where every path enters or leaves the list through the manager's reports, so I do the conversion there and leave the manager's input alone.

`FullPath` resolves the name against `QDir::current()` and then applies `QDir::cleanPath`, so `./first.cvn` and `../nets/first.cvn` both become `/data/nets/first.cvn`. Cleaning is purely textual, which is wrong in one case: in `link/../first.cvn`, where `link` is a symbolic link to a directory elsewhere, the `..` leads out of the link's target. When cleaning changes the text, I therefore compare the canonical paths of both forms and keep the uncleaned one if they name different files.

I do not store the canonical path itself. It would replace a link the user chose with the link's target, and it is empty for a file that does not exist, which is exactly the case `ForgetPath` has to deal with. When the file is missing under both forms, the two canonical paths are both empty and therefore equal, so the clean form is used. A path that is already absolute and clean returns before any canonical lookup, so comparing ordinary entries does not touch the disk.

Lists that already contain relative entries need care as well. I cannot repair such an entry, because the directory it was typed in is not recorded. `RemoveEntriesOf` does resolve each entry the way opening it now would. If an old `first.cvn` entry is opened successfully from `/data/nets`, it is removed and the full path takes its place. If opening it fails, `ForgetPath` resolves both the failed name and the entry to the same full path and removes it, as it does today.

In `RememberPath` the matching entries go before `Add` runs. In the opposite order, a full list would first lose its oldest entry to make room and then lose the duplicate, ending one document short. `RemoveEntriesOf` walks from the last index to the first, so `Remove(index)` does not shift the entries still to be visited.

The other half of the problem is `PrintDocument`. The program calls it on a temporary `CCorvinaApp` for a print request, and it opens its file through the same `OpenAtStart`, so the callbacks fire there too. A script that prints a handful of reports replaces the documents the user was working on with its own. A print job for a missing file takes that file's entry out of the list.

I want those reports off while `PrintDocument` opens its file, and back on afterwards, because the object stays usable after the call. A flag member would need a declaration in the class, and checking for the missing frame in `RememberPath` would be wrong, since a normal start also opens its document before the frame exists. A small scoped object, `PathReportsOff`, swaps both callbacks for functions that do nothing and restores them in its destructor. That covers the early `return false` as well as the successful path.

I put in functions that do nothing rather than clearing the callbacks, because I would otherwise depend on the manager testing for an empty `std::function` before calling it. The scope ends before `SetPrintTarget`, so choosing the target and `PrintDirect` run as they do now, and the result of `PrintDocument` is the same for the same arguments.

What a user notices is limited to the list. A document opened by a relative name is now stored, and handed to the recent-file menu, under its full path. Paths that are already absolute and clean are stored exactly as before, so existing checks that open files from a temporary directory should see the same entries. Two different links to one file still count as two entries, which I think is right because the user chose both names.

Tests should change the current directory to a temporary one, open a document by its bare name, and expect the absolute path in the list. Opening it again by its absolute path should leave one entry. With an absolute entry for a deleted file, a failed start under the bare name should remove it. For printing, the list should be identical before and after `PrintDocument`, once with a file that exists and once with an absent one, and opening through the manager afterwards should be remembered again.

@@ -6,13 +6,22 @@
  * training step or refreshes the command states. Every routed command ends in AfterCommand, which
  * updates the caption and restarts the idle loop, so training resumes after any command that
  * brings patterns.
+ *
+ * The recent-file list outlives the process, so RememberPath and ForgetPath turn every reported
+ * path into a full one first. PrintDocument opens its file with the reports turned off: a printing
+ * run leaves the list as the user's own work made it.
  */
 #include "shell/corvina_app.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QToolBar>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "shell/command_actions.h"
 #include "shell/command_line.h"
@@ -51,6 +60,59 @@
     return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4;
 }
 
+// The path from the root, without "." and ".." parts, of a path that may be relative to the current
+// directory: in /data/nets both "first.cvn" and "../nets/first.cvn" give "/data/nets/first.cvn".
+QString FullPath(const QString& path)
+{
+    const QString full = QDir::current().absoluteFilePath(path);
+    const QString clean = QDir::cleanPath(full);
+    if (clean == full)
+        return full;
+    // Cleaning works on the text alone. Where ".." follows a symbolic link to a directory, the
+    // clean path can name another file, and then the path stays as it is. For a file that does not
+    // exist both canonical paths are empty, so the clean path is taken.
+    const bool sameFile = QFileInfo(clean).canonicalFilePath() == QFileInfo(full).canonicalFilePath();
+    return sameFile ? clean : full;
+}
+
+// Removes every entry that leads to fullPath, however the entry spells it. A relative entry, as
+// older lists may hold, counts as the file that opening it now would look for.
+void RemoveEntriesOf(RecentFileList& recentFiles, const QString& fullPath)
+{
+    // From the last entry to the first, so a removal does not shift the entries still to be seen.
+    for (int index = static_cast<int>(recentFiles.Paths().size()) - 1; index >= 0; --index) {
+        if (FullPath(recentFiles.Paths()[index]) == fullPath)
+            recentFiles.Remove(index);
+    }
+}
+
+// While an object of this class lives, the manager's path reports go nowhere, so a document opened
+// meanwhile neither enters the recent-file list nor leaves it. The destructor puts the callbacks
+// back.
+class PathReportsOff {
+public:
+    explicit PathReportsOff(CDocumentManager& documentManager)
+        : manager(documentManager),
+          pathUsed(std::exchange(documentManager.onDocumentPathUsed, [](const std::string&) {})),
+          pathFailed(std::exchange(documentManager.onDocumentPathFailed, [](const std::string&) {}))
+    {
+    }
+
+    ~PathReportsOff()
+    {
+        manager.onDocumentPathUsed = std::move(pathUsed);
+        manager.onDocumentPathFailed = std::move(pathFailed);
+    }
+
+    PathReportsOff(const PathReportsOff&) = delete;
+    PathReportsOff& operator=(const PathReportsOff&) = delete;
+
+private:
+    CDocumentManager& manager;
+    std::function<void(const std::string&)> pathUsed;
+    std::function<void(const std::string&)> pathFailed;
+};
+
 // A target ending in .pdf in any case, such as "Report.PDF", makes a PDF file. Any other non-empty
 // text names a printer. An empty target leaves the printer's settings as they are.
 void SetPrintTarget(QPrinter& printer, const QString& target)
@@ -76,7 +138,8 @@
 {
     LoadResources();
     // The manager reports each path it uses or fails on, and these keep the recent-file list and
-    // its menu in step.
+    // its menu in step. A path may arrive as the user typed it, so both work on its full form.
+    // PrintDocument turns the reports off while it opens its file.
     manager.onDocumentPathUsed = [this](const std::string& path) { RememberPath(path); };
     manager.onDocumentPathFailed = [this](const std::string& path) { ForgetPath(path); };
     router.Attach(CommandOwner::Document, &documentCommands);
@@ -158,8 +221,13 @@
     // error.
     if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal"))
         userInterface.WriteMessagesToStandardError();
-    if (!OpenAtStart(file))
-        return false;
+    {
+        // The file is opened for its report alone: a script that prints many files must not push
+        // the user's documents off the recent-file list, nor a missing file lose its entry.
+        const PathReportsOff reportsOff(manager);
+        if (!OpenAtStart(file))
+            return false;
+    }
     SetPrintTarget(printer, target);
     return printing.PrintDirect();
 }
@@ -258,14 +326,20 @@
 
 void CCorvinaApp::RememberPath(const std::string& path)
 {
-    recentFiles.Add(QString::fromStdString(path));
+    // The next start may happen in another directory, where a relative path would lead elsewhere.
+    const QString fullPath = FullPath(QString::fromStdString(path));
+    // Other spellings of this path go before Add runs, so that a full list does not give up its
+    // oldest entry to make room for a file it already holds.
+    RemoveEntriesOf(recentFiles, fullPath);
+    recentFiles.Add(fullPath);
     if (actions != nullptr)
         actions->ShowRecentFiles(recentFiles.Paths());
 }
 
 void CCorvinaApp::ForgetPath(const std::string& path)
 {
-    recentFiles.Remove(QString::fromStdString(path));
+    // The path that failed may be spelled unlike its entry, so full paths are compared.
+    RemoveEntriesOf(recentFiles, FullPath(QString::fromStdString(path)));
     if (actions != nullptr)
         actions->ShowRecentFiles(recentFiles.Paths());
 }
